The terrace shows yaw only as unlabelled marks. The wall has a tick every 10° and a longer one every 30°, but no tick says which angle it stands for, so reading a yaw means counting from a compass letter. Looking down, the rose gives directions but no degrees.

Please number the scale every 30°, in the program's own yaw from −150 to 180. On the wall, N, E, S and W can keep standing in for the multiples of 90. Around the rose, all twelve numbers and the 10° ticks should appear, readable from the middle. The rose's inlay may grow to hold them.

The wall already has a scale, but it cannot be read as one. In `wall`, `tick` is 0.075 for every third mark and 0.04 for the others, `toTick` is the arc distance to the nearest multiple of 10°, and `scale` paints them in a dark colour under the coping. Nothing there writes an angle. Somebody who wants to check that a view really points at yaw −120 has to find a letter and count ticks from it, in the right direction.

The floor is worse off. `withRose` is drawn only where `radius < kRoseRadius + 0.1F`, which is 1.02, and its star tells directions but no degrees. In a view that looks steeply down, the wall is out of the image, so there is no scale at all. I want the same scale in both places, because the two views serve the same purpose.

The first decision is which numbers to write. `yawDegreesOf` gives −180 to 180, and the demo is useful precisely because its marks can be compared with that value. Compass bearings from 0 to 360 would need a conversion in the reader's head for the whole western half. So the numbers carry a minus sign in the west, and the step is 30° because the longer ticks already mark it.

Next I need digits. `distanceToLetter` is documented for N, E, S and W and returns something far away for any other letter, so it cannot draw them, and widening it would mean changing another file. I build the digits here from seven level or upright strokes, with a bit pattern per digit, and the minus is the middle stroke alone. That is plain lettering, but the angles themselves need only the digits 0, 1, 2, 3, 5, 6, 8 and 9. The table still holds all ten, so that `rest % 10` always has an entry.

Each stroke is a box with one half size of zero, so its distance is the same `std::hypot` of two clamped differences that the letter plaque in `wall` already spells out. I move that into `distanceToBox` and let the strokes, the plaque and the new number plates share it. The plaque keeps its half sizes of 0.18 and 0.13 and its corner radius of 0.085, so its shape does not change.

I cannot paint the numbers straight onto the masonry. The stone has dark joints, and a level joint running through a 0 makes it look like an 8, while an upright joint crossing a minus makes it look like a plus. So each number on the wall gets a light plate in the same colour as the letter plaques. The plate has one size for all numbers: half of it is 0.225 by 0.095, with corners of 0.04. The widest text, a minus with three digits, reaches 0.194 to each side at a height of 0.12, so it fits.

The plate's height on the wall follows from the ticks. With `kCopingFoot` at −0.49, a long tick ends at −0.49 − 0.012 − 0.075 = −0.577. A plate whose middle is at −0.69 has its upper edge at −0.595, so it hangs just below its tick without touching it. Multiples of 90 are left out on the wall, because the plaques of N, E, S and W stand there. The diagonal letters stand 15° from the nearest numbers, which probably leaves enough room, but I should confirm that in a rendered image.

On the floor the same legibility problem comes from the paving, whose joints lie every `kTile`, 0.5, in both axes. Twelve separate plates around a round rose would look busy, so I extend the round inlay instead. It grows from 0.92 to 1.25, the ticks start at 0.92, and the numbers stand around radius 1.12. `kRoseRadius` then marks where the dial begins, and the new `kDialRadius` marks where the inlay ends. At the middle of a number's side the digits begin near 1.05, clear of the long ticks, which end at 0.995.

Two places in `floor` depend on the size of the inlay and have to follow it. The guard that decides whether the rose is drawn must reach past 1.25, or the dial would be cut off at 1.02. The chips get their extra strength through `inlaid`, whose purpose is to give the plain inlay some texture, so its transition has to move to the new edge too. At radius 1.12 `inlaid` is 0 today, which gives the chips a strength of 0.35, and with the wider inlay it is 1, which gives 0.80.

The floor numbers should be upright for somebody at the middle, so up must mean outward and right must mean growing yaw. `withRosePoint` already computes exactly those coordinates as `along` and `across` from the sine and cosine of a yaw. I move that rotation into `towardYaw` and use it for both, which keeps the star as it is and leaves the sign convention in one place.

The awkward case is south. `std::atan2(x, y)` jumps from 180 to −180 there, so plain rounding gives −180 on one side and 180 on the other, and the number would be two different halves. Take the floor point x = −0.01, y = −1.12. Its yaw is about −179.5, which rounds to −180. `nearestNumber` turns that into 180, and `towardYaw` then gives about 1.12 along and 0.01 across, which lies on the middle stroke of the 8. Today the same point is ordinary paving, because its radius is above 1.02.

For the wall, take yaw 30 at a height of −0.69. Today `toTick` is 0, but the second term of `scale` is −0.577 + 0.69 = 0.113, so the tick does not reach that point and it stays stone. With the numbers, the point lies on the plate, between the 3 and the 0, and shows the plate colour. A little to the right, 0.081 along the arc, the point lies on the right-hand strokes of the 0 and is dark.

The ticks on the wall keep their formula. Their length moves into `tickLength` so that the dial uses the same rule, and `scale` still takes the same two terms with the same 0.012. The constructor and the signatures of the class stay as they are. The scene asks `Terrace::coverage` how much of the terrace is seen in a direction, and that answer does not involve the scale, so it is unaffected. Only the light that `radiance` gives on the plates, the widened inlay and the paving within 0.1 of its edge differs.

A test should pin down a few directions through `radiance`: a dark stroke and a light gap at yaw 30 on the wall, the same at −120 so that the minus is covered, and points just on both sides of south on the dial, which should both be dark on the middle stroke of the 8. If any existing test compares whole rendered images, it would notice the new numbers, so that still has to be checked. Averages over small patches are safer than single points, because the grain and the chips vary the stone.

@@ -7,6 +7,7 @@
 #include "host/demo/sky.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace PanoHost
 {
@@ -19,7 +20,13 @@
 constexpr float kWallTop = -0.42F;
 constexpr float kCopingFoot = -0.49F;
 constexpr float kTile = 0.5F;
-constexpr float kRoseRadius = 0.92F;
+constexpr float kRoseRadius = 0.92F; // where the rose ends and its degree dial begins
+constexpr float kDialRadius = 1.25F; // of the inlay that holds both
+constexpr float kDialNumbers = 1.12F; // distance of the dial's numbers from the middle
+constexpr float kWallNumbers = -0.69F; // height of the middle of the wall's numbers
+constexpr float kNumberHeight = 0.12F;
+constexpr float kTickStep = 10.0F; // degrees of yaw from one tick to the next
+constexpr unsigned int kScaleColour = 0x33302c;
 
 /** The width that the soft edges have on a surface at \p distance. */
 float softness(float distance)
@@ -41,6 +48,28 @@
 {
     // For 0.7 and 0.5: round(1.4) = 1, and |0.7 − 0.5| = 0.2.
     return std::fabs(value - spacing * std::round(value / spacing));
+}
+
+/** Distance to a box around the origin with these half sizes, 0 inside it. */
+float distanceToBox(float x, float y, float halfWidth, float halfHeight)
+{
+    return std::hypot(std::max(0.0F, std::fabs(x) - halfWidth),
+                      std::max(0.0F, std::fabs(y) - halfHeight));
+}
+
+/** Length of the tick nearest to \p yawDegrees: every third one, each 30°, is longer. */
+float tickLength(float yawDegrees)
+{
+    const float count = std::fabs(std::round(yawDegrees / kTickStep));
+    return std::fmod(count, 3.0F) < 0.5F ? 0.075F : 0.04F;
+}
+
+/** The multiple of 30 nearest to \p yawDegrees, from −150 to 180. */
+int nearestNumber(float yawDegrees)
+{
+    const int number = 30 * static_cast<int>(std::round(yawDegrees / 30.0F));
+    // −180 and 180 are one direction, so both sides of it must get the same number.
+    return number == -180 ? 180 : number;
 }
 
 // A compass label on the wall: its yaw, one or two letters with a space for none, and its colour.
@@ -110,6 +139,101 @@
     return smoothStep(-0.03F, 0.03F, height - (kWallTop + 1.0F));
 }
 
+/** A level or upright stroke of a digit of height 1 that stands around the origin. */
+struct Stroke {
+    float x; ///< of the stroke's middle, as is y
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+// Clockwise from the top, the middle one last.
+constexpr std::array<Stroke, 7> kStrokes{ {
+    { 0.0F, 0.5F, 0.25F, 0.0F },
+    { 0.25F, 0.25F, 0.0F, 0.25F },
+    { 0.25F, -0.25F, 0.0F, 0.25F },
+    { 0.0F, -0.5F, 0.25F, 0.0F },
+    { -0.25F, -0.25F, 0.0F, 0.25F },
+    { -0.25F, 0.25F, 0.0F, 0.25F },
+    { 0.0F, 0.0F, 0.25F, 0.0F },
+} };
+
+// The strokes of the digits 0 to 9: bit 0 stands for the first of kStrokes, bit 6 for the last.
+constexpr std::array<unsigned int, 10> kDigits{ 0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+constexpr unsigned int kMinus = 0x40;
+
+float distanceToStrokes(unsigned int strokes, float x, float y)
+{
+    float nearest = 9.0F;
+    for (const Stroke &stroke : kStrokes) {
+        if ((strokes & 1U) != 0U) {
+            nearest = std::min(nearest,
+                               distanceToBox(x - stroke.x, y - stroke.y, stroke.halfWidth,
+                                             stroke.halfHeight));
+        }
+        strokes >>= 1U;
+    }
+    return nearest;
+}
+
+/** The share of \p number, centred with its sign, at \p along (to the right) and \p up. */
+float numberShare(int number, float along, float up, float soft)
+{
+    constexpr float kAdvance = 0.85F; // from one character's middle to the next, in heights
+    constexpr float kThickness = 0.09F; // of the height, each side of a stroke
+    int rest = std::abs(number);
+    const int digits = rest < 10 ? 1 : (rest < 100 ? 2 : 3);
+    const int characters = number < 0 ? digits + 1 : digits;
+    // Goes from the last digit to the left, so the sign comes at the end.
+    float middle = 0.5F * kAdvance * static_cast<float>(characters - 1);
+    float nearest = 9.0F;
+    for (int i = 0; i < characters; ++i) {
+        const unsigned int strokes
+            = i < digits ? kDigits[static_cast<std::size_t>(rest % 10)] : kMinus;
+        nearest = std::min(nearest,
+                           distanceToStrokes(strokes, along / kNumberHeight - middle,
+                                             up / kNumberHeight));
+        rest /= 10;
+        middle -= kAdvance;
+    }
+    return inside((nearest - kThickness) * kNumberHeight, soft);
+}
+
+/** The wall's degree scale: ticks below the coping, and numbers on plates of colour \p plate. */
+Rgb withWallScale(const Rgb &stone, const Rgb &plate, float yaw, float up, float soft)
+{
+    const float toTick = kRadius * static_cast<float>(radians(toLine(yaw, kTickStep)));
+    const float scale
+        = std::max(toTick - 0.012F, kCopingFoot - 0.012F - tickLength(yaw) - up);
+    const Rgb ticked = mix(stone, rgbFromHex(kScaleColour), 0.85F * inside(scale, soft));
+    const int number = nearestNumber(yaw);
+    // The plaques of N, E, S and W take the place of these numbers.
+    if (number % 90 == 0) {
+        return ticked;
+    }
+    const float right = kRadius * static_cast<float>(radians(yaw - static_cast<float>(number)));
+    const float above = up - kWallNumbers;
+    // The plate hides the joints, which could be taken for strokes. It fits the widest number.
+    const float edge = distanceToBox(right, above, 0.185F, 0.055F) - 0.04F;
+    return mix(mix(ticked, plate, inside(edge, soft)), rgbFromHex(kScaleColour),
+               numberShare(number, right, above, soft));
+}
+
+/** A floor point as seen from the middle when looking toward some yaw. */
+struct Bearing {
+    float along; ///< toward the yaw
+    float across; ///< to the right of it
+};
+
+Bearing towardYaw(double yawDegrees, float x, float y)
+{
+    const auto sine = static_cast<float>(std::sin(radians(yawDegrees)));
+    const auto cosine = static_cast<float>(std::cos(radians(yawDegrees)));
+    // Yaw 0 is +y, yaw 90 is +x.
+    return { x * sine + y * cosine, x * cosine - y * sine };
+}
+
 /** One point of a compass rose: half light, half dark, from the middle to its tip. */
 struct RosePoint {
     double yawDegrees;
@@ -134,12 +258,8 @@
 
 Rgb withRosePoint(const Rgb &behind, const RosePoint &point, float x, float y, float soft)
 {
-    const auto sine = static_cast<float>(std::sin(radians(point.yawDegrees)));
-    const auto cosine = static_cast<float>(std::cos(radians(point.yawDegrees)));
-    // along runs toward the point's tip (yaw 0 is +y, yaw 90 is +x); across is measured to its
-    // side.
-    const float along = x * sine + y * cosine;
-    const float across = x * cosine - y * sine;
+    // along runs toward the point's tip; across is measured to its side.
+    const auto [along, across] = towardYaw(point.yawDegrees, x, y);
     const float toTip = point.length - point.waist;
     // Signed distance to the line from the tip (length, 0) to the notch (waist, waist): both ends
     // give 0.
@@ -155,14 +275,30 @@
     return mix(behind, colour, inside(std::max(edge, diagonal), soft));
 }
 
-/** The compass rose at (\p x, \p y): an eight-pointed star on a round inlay. */
+/** The degree dial around the rose: ticks at its inner edge, numbers upright from the middle. */
+Rgb withDial(const Rgb &inlay, float x, float y, float soft)
+{
+    const float radius = std::hypot(x, y);
+    const auto yaw = static_cast<float>(degrees(std::atan2(x, y)));
+    const float toTick = radius * static_cast<float>(radians(toLine(yaw, kTickStep)));
+    const float scale = std::max({ toTick - 0.008F, kRoseRadius - radius,
+                                   radius - kRoseRadius - tickLength(yaw) });
+    const Rgb ticked = mix(inlay, rgbFromHex(kScaleColour), 0.85F * inside(scale, soft));
+    const int number = nearestNumber(yaw);
+    const auto [along, across] = towardYaw(number, x, y);
+    return mix(ticked, rgbFromHex(kScaleColour),
+               numberShare(number, across, along - kDialNumbers, soft));
+}
+
+/** The compass rose at (\p x, \p y): an eight-pointed star and its dial on a round inlay. */
 Rgb withRose(const Rgb &stone, float x, float y, float soft)
 {
     constexpr float kDotTurn = 0.19634954F; // radians from one dot of the ring to the next
     const float radius = std::hypot(x, y);
     // atan2(x, y) counts the angle from +y toward +x, as yaw does.
     const float angle = std::atan2(x, y);
-    Rgb colour = mix(stone, rgbFromHex(0xe9dcc0), 0.85F * inside(radius - kRoseRadius, soft));
+    Rgb colour = mix(stone, rgbFromHex(0xe9dcc0), 0.85F * inside(radius - kDialRadius, soft));
+    colour = withDial(colour, x, y, soft);
     // Two thin rings at radii 0.60 and 0.86, each 0.012 wide on each side.
     const float ring = std::min(std::fabs(radius - 0.86F), std::fabs(radius - 0.60F)) - 0.012F;
     colour = mix(colour, rgbFromHex(0x6d5334), inside(ring, soft));
@@ -233,14 +369,9 @@
         * mix(rgbFromHex(0xc9b594), rgbFromHex(0xb0a79c), cellValue(block, course, m_seed + 1));
     stone = mix(stone, rgbFromHex(0x6f6250), 0.75F * inside(joint - 0.008F, soft));
 
-    // Every third tick, each 30°, is 0.075 long, the others 0.04.
-    const float tick
-        = std::fmod(std::fabs(std::round(static_cast<float>(yaw) / 10.0F)), 3.0F) < 0.5F ? 0.075F
-                                                                                         : 0.04F;
-    const float toTick
-        = kRadius * static_cast<float>(radians(toLine(static_cast<float>(yaw), 10.0F)));
-    const float scale = std::max(toTick - 0.012F, kCopingFoot - 0.012F - tick - up);
-    stone = mix(stone, rgbFromHex(0x33302c), 0.85F * inside(scale, soft));
+    // The light ground of the numbers and of the compass letters.
+    const Rgb plate = (1.0F + 0.25F * grain) * rgbFromHex(0xf5efe0);
+    stone = withWallScale(stone, plate, static_cast<float>(yaw), up, soft);
     for (const Label &label : kLabels) {
         // Arc distance from the label's yaw; the wrapping makes the label at 180 whole on both
         // sides of ±180.
@@ -251,10 +382,8 @@
         }
         // A rounded rectangle centred at up = −0.755, of half size 0.265 by 0.215, whose corners
         // have a radius of 0.085.
-        const float plaque = std::hypot(std::max(0.0F, std::fabs(right) - 0.18F),
-                                        std::max(0.0F, std::fabs(up + 0.755F) - 0.13F))
-            - 0.085F;
-        stone = mix(stone, (1.0F + 0.25F * grain) * rgbFromHex(0xf5efe0), inside(plaque, soft));
+        const float plaque = distanceToBox(right, up + 0.755F, 0.18F, 0.13F) - 0.085F;
+        stone = mix(stone, plate, inside(plaque, soft));
         // A thin outline 0.025 inside the plaque's edge.
         stone = mix(stone, rgbFromHex(label.colour),
                     inside(std::fabs(plaque + 0.025F) - 0.009F, soft));
@@ -308,12 +437,12 @@
     const auto y = static_cast<float>(direction.y / -direction.z);
     const float radius = std::hypot(x, y);
     Rgb stone = paving(x, y, direction);
-    if (radius < kRoseRadius + 0.1F) {
+    if (radius < kDialRadius + 0.1F) {
         stone = withRose(stone, x, y, softness(std::sqrt(1.0F + radius * radius)));
     }
-    // 1 over the rose and 0 outside it, so chips have a strength of 0.80 on the inlay and 0.35 on
-    // the paving.
-    const float inlaid = smoothStep(kRoseRadius + 0.1F, kRoseRadius - 0.1F, radius);
+    // 1 over the rose and its dial and 0 outside them, so chips have a strength of 0.80 on the
+    // inlay and 0.35 on the paving.
+    const float inlaid = smoothStep(kDialRadius + 0.1F, kDialRadius - 0.1F, radius);
     stone = withChips(stone, 0.35F + 0.45F * inlaid, direction);
     const float grain = 1.0F + 0.30F * noise(34.0 * direction, m_seed + 230);
     // A border ring at radius 2.72, 0.07 wide on each side, with a fixed softness of 0.03.
